When a test in the main window's update suite finds that the simulated unit's flash does not match the image sent to it, the failure output only says that a comparison was false. It does not give the address or the values found there, or say whether one byte or the whole memory is wrong. A failed comparison should report how many bytes differ, the lowest differing address, and the byte the flash and the image each hold there. A difference in size should be reported with both sizes. This should hold wherever the suite compares flash with an image, and a test should check the report.

The suite compares the unit's flash with an image in two ways. The parameterised update test does it inline: it copies the flash, takes the image's bytes, asserts equal sizes and then expects std::equal to be true. Further down, FlashHolds does the same work and returns a bool. Both reduce the comparison of a whole flash to a single yes or no, and that is all the reader of a failed run gets.

Suppose the image holds 3F at address 0x1234 and the flash holds 3E there, with every other byte equal. Under the present lines std::equal returns false, so the inline check reports its expression as false where true was expected. A check through FlashHolds reports the same about its call. Neither output contains 0x1234, 3E or 3F, so finding them takes a debugger or a temporary print. With the new lines the failure reads "differing bytes: 1; at 0x01234 the flash holds 3E, the image 3F".

The count matters as much as the address. The simulated bootloader programs at most 128 bytes per block, so a count up to that size suggests one lost or damaged block. A count in the tens of thousands suggests a wrong image or an erase with nothing written after it. The address narrows this further, because a block's number times 16 is the address where it starts.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If FlashHolds returns it, EXPECT_TRUE(FlashHolds(...)) still compiles as written and prints the message when it fails. Callers of the helper therefore need no change. An extra out-parameter or a second function that describes the difference would make each caller stream the text itself, and one of them would sooner or later forget.

I also consider replacing the comparison with EXPECT_EQ on the two containers. That does not help much here: GoogleTest shortens long vectors when it prints them, so a difference far into the flash would not show, and two long strings would flood the output. std::mismatch would find the first difference but not the number of them. A plain loop gives both in one pass. I run it from the end towards the start, so the last address it stores is the lowest one that differs.

The signedness of the bytes needs care. The flash is a vector of uint8_t, while Bytes returns a std::string, whose char may be signed. The present comparisons cast the char to uint8_t, and I keep that cast in the loop, since otherwise a value such as FF could compare as different from itself. For the printed text I widen both bytes to unsigned, which matches the %02X format.

A size difference has to be handled before the loop, because the loop indexes both buffers with the same position. The inline check stops the test with ASSERT_EQ there, and the present FlashHolds returns false without a reason. The new helper returns a failure that names both sizes, for example "the flash has 65536 bytes, the image 131072". The inline check thus becomes an expectation that lets the test go on. That is safe, because the fatal assertion was only guarding the std::equal call right after it, and a wrong size still fails the test.

The first test stands above the place where FlashHolds is defined now, so the helper has to move to the unnamed namespace near the top of the file, beside the other small helpers. The inline copy can then become one call, and the flash comparison is written once. The only new header is <cstdio>, for std::snprintf. AssertionResult does not keep a stream manipulator such as std::hex from one insertion to the next, so formatting the address and the bytes into a small buffer is simpler.

The report needs a test of its own, because a passing suite never prints it. The test needs no connection: it installs the images, starts the windows, takes the first image from the update dialog and puts its bytes straight into the simulated flash with SetFlash. The comparison must pass at that point. It then flips one bit at 0x1234 and one at 0x1300 and compares again. The result must be a failure whose message starts with "differing bytes: 2; at 0x01234 the flash holds ". Using two addresses pins the count and also that the lower address is the one reported.

I leave the two byte values out of that expected text, since they depend on what the test image holds at 0x1234, and a literal there would tie the test to the image's contents. The checks that already use FlashHolds keep their verdict: the same sizes and bytes pass, and any difference fails. The program is not touched; what changes is how much a failed comparison tells the person reading it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether the unit's flash holds the image. When it does not, the failure tells how many bytes
+// differ and, for the lowest address among them, what the flash and the image hold there.
+::testing::AssertionResult FlashHolds(TRigBootloader& boot, const TBuiltInImage& image) {
+    std::vector<uint8_t> flash;
+    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
+    const std::string bytes = image.Image().Bytes(0, TFirmwareImage::FlashSize);
+    if (flash.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << bytes.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = flash.size(); at-- > 0;)
+        if (flash[at] != static_cast<uint8_t>(bytes[at])) {
+            ++differing;
+            first = at;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char where[80];
+    std::snprintf(where, sizeof(where), "at 0x%05zX the flash holds %02X, the image %02X", first,
+                  static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[first])));
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; " << where;
 }
 
 // Where `line` first stands in `lines` (their count when it is not there).
@@ -111,13 +137,7 @@
     EXPECT_EQ(CountLines(flashing, "CABLE DISCONNECT"), 0u);
     EXPECT_EQ(CountLines(rig.Sim().ModemCommands(), "ATH"), 0u);
 
-    std::vector<uint8_t> flash;
-    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
-    const TBuiltInImage& image = dialog->Images()[dialog->ChosenImage() - 1];
-    const std::string bytes = image.Image().Bytes(0, TFirmwareImage::FlashSize);
-    ASSERT_EQ(flash.size(), bytes.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    EXPECT_TRUE(FlashHolds(boot, dialog->Images()[dialog->ChosenImage() - 1]));
 
     // Leaving hangs up, then connects again with the stored choices, without the connect
     // dialog.
@@ -194,6 +214,28 @@
     }
 }
 
+// The flash comparison of these tests: the image's own bytes pass, and changed ones are told with
+// their count and the lowest address.
+TEST(MainWindowUpdateImages, AFlashThatDiffersFromTheImageIsToldWithItsCountAndFirstAddress) {
+    TWindowRig rig;
+    TRigBootloader boot(rig.Sim());
+    rig.InstallFirmware();
+    rig.Start();
+    const TBuiltInImage image = rig.Update()->Images()[0];
+    const std::string bytes = image.Image().Bytes(0, TFirmwareImage::FlashSize);
+    std::vector<uint8_t> flash(bytes.begin(), bytes.end());
+    boot.Run([&](TSimBootloader& b) { b.SetFlash(flash); });
+    EXPECT_TRUE(FlashHolds(boot, image));
+    flash[0x1234] ^= 0x01;
+    flash[0x1300] ^= 0x01;
+    boot.Run([&](TSimBootloader& b) { b.SetFlash(flash); });
+    const ::testing::AssertionResult changed = FlashHolds(boot, image);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(StartsWith(changed.message(), "differing bytes: 2; at 0x01234 the flash holds "))
+        << changed.message();
+    rig.Quit();
+}
+
 // An installed image cut short (no end record) is not offered, and the log names its lines as an
 // editor counts them: the version line and 256 records.
 TEST(MainWindowUpdateImages, AnImageWithoutItsEndRecordIsNotOfferedAndItsLinesAreCounted) {
@@ -251,15 +293,6 @@
     return dynamic_cast<TControl*>(dialog->FindComponent(name))->Caption();
 }
 
-bool FlashHolds(TRigBootloader& boot, const TBuiltInImage& image) {
-    std::vector<uint8_t> flash;
-    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
-    const std::string bytes = image.Image().Bytes(0, TFirmwareImage::FlashSize);
-    return flash.size() == bytes.size() &&
-           std::equal(flash.begin(), flash.end(), bytes.begin(),
-                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-}
-
 // Installs the images, starts the windows, connects the unit (at 503.088; its bootloader, with
 // `fault`, reports 503.090 after a flashing) and starts the update offered; null when no offer
 // came.
